The in-memory file holds on to memory it has no use for. When it is shortened to a non-zero length, the blocks behind the new end are only cleared and stay allocated. Writing zeros allocates blocks that would read as zeros anyway, and a write that runs out of memory keeps the blocks it had already taken. Shortening the file should release those blocks, zeros should take no new memory and free any block they fully overwrite, and a write that fails for lack of memory should leave no extra memory or buffer size behind. What is read back must not change.

The growth code already treats blocks as sparse. Its comment says that a block's memory is taken when something is first written to it, and that the block reads as zeros until then. A block without memory and an allocated block full of zeros are therefore the same thing to a reader. The rest of the class does not use this equivalence: memory is only ever taken, and the only call that gives it back is a resize to zero or less.

Truncation shows this most clearly. A write of 0 bytes walks from the handle's position to the old end and calls `memset` on the part of each allocated block that lies behind the new end. That is right for what is read later, but a block that lies completely behind the new end is cleared and kept. For an in-memory database this matters, because a table that was large once and has been cut down keeps its peak footprint as long as some bytes of it remain.

An example makes the cost concrete. Suppose a file gets 200000 non-zero bytes from offset 0 and is then cut at 100000. With a `BlockSize` of 65536 the data lies in blocks 0 to 3, which is 262144 bytes of memory. The present loop clears 31072 bytes at the end of block 1, all of block 2 and 3392 bytes of block 3, and all four blocks stay allocated. With the new lines block 1 is cleared in the same way, while blocks 2 and 3 are reset, so 131072 bytes remain.

The test for a block that is cut off completely is `at % BlockSize == 0`. The piece may still be shorter than a block, as the 3392 bytes of block 3 are, because the loop stops at the old file size. Releasing the whole block is correct all the same: the bytes past the old end are not part of the file, and they have to be zero already for a file that grows again to read correctly.

The block that contains the new end needs a little more care. Its tail is cleared as before, but the bytes kept in front may be zeros as well, and then nothing in the block is worth its memory. I check the block after the `memset` and free it in that case. The check looks at no more than 65536 bytes once per truncation, so its cost is small.

Writes have the same weakness from the other side. The present allocation loop calls `BlockForWrite` for every block the write touches, whatever the bytes are. Take 65536 zeros written at offset 196608 of an empty file: the buffer size becomes 262144 and block 3 is allocated, only to hold what it would have read as without memory. With the new lines the buffer size is still 262144, since the file must cover those offsets, but block 3 stays unallocated. One non-zero byte among the 65536 is enough to allocate it as today.

The allocation loop therefore has to look at the caller's bytes piece by piece, and it starts at `position` instead of the start of the block, so that each piece corresponds to bytes of the buffer. The contents are only examined when the block has no memory yet. An ordinary overwrite of allocated blocks skips the check in this loop, and for typical data `AllZeros` stops early at a non-zero byte. `AllZeros` compares the buffer with itself shifted by one byte after testing the first byte, which lets `memcmp` do the work.

The copy loop must agree with the allocation loop, because it can now meet a block without memory. That happens only where the piece was all zeros, so leaving the block alone is the correct result of the write. The base `Write` assigns a new `count`, and if that were smaller, the shorter piece would still be a prefix of the one examined before. A non-zero byte in the prefix means that the block was allocated, so no data can be dropped.

When zeros cover an allocated block from end to end, the copy loop frees it instead of copying. I limit this to full blocks. Checking the whole block after every small write of zeros would add a scan of up to 65536 bytes to writes of a few bytes, which is a poor trade. The price of freeing is that a later non-zero write to that block has to allocate again and may fail with `ENOMEM`, just as a first write may.

The third case is failure. The comment above the allocation loop promises that running out of memory changes nothing, but the loop returns -1 with the earlier blocks still allocated and the buffer still grown. If the 200000-byte write into an empty file fails at its third block, blocks 0 and 1 stay allocated and the buffer size stays at 262144. That is memory kept for data that was never stored, at the very moment when memory is short. With the new lines both blocks are freed and the buffer size goes back to 0.

To undo the allocations I could record the index of each block taken, but that list would itself need memory in the middle of an out-of-memory failure. Instead I use the fact that nothing has been copied yet, so a block taken by this write still contains only zeros. Freeing every all-zero block between the start of the write and the failing block needs no bookkeeping. It may also free an older block of zeros, which changes nothing that is read. The block list then shrinks back to the size in `covered`, and `errno` is set last so that the clean-up cannot disturb it.

I considered making `ResizeFileBuffer` shrink the buffer on truncation, but its declared contract says that a smaller size changes nothing, and `FileBufferSize` is public. Truncation therefore keeps the buffer size and frees only the memory behind the entries. The new helpers are local to this source file, so the class declaration stays as it is. The comment in the growth code is updated, because memory is now taken only for something other than zeros and can be given back.

Tests should pin down what is read, since the allocation of single blocks has no public accessor. I would cut a file of several blocks in the middle of a block and on a block boundary, grow it again and expect zeros behind the cut and the old bytes before it. I would also write zeros over a full block between two blocks of data, check the neighbours, and then write data into that block again. A write of zeros past the end should still advance the file size and cover the offset in `FileBufferSize`. The failure path needs an allocator that can be made to refuse, which a test would have to supply by replacing the nothrow array `new`, assuming that is what `BlockForWrite` uses.

@@ -6,6 +6,22 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+bool AllZeros(const uint8_t *Bytes, int64_t Count) {
+    // The first byte is zero and every other equals the one before it.
+    return Count <= 0 || (Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, static_cast<size_t>(Count - 1)) == 0);
+}
+
+// Gives back the memory of a block that holds only zeros: it reads the same
+// without.
+void FreeIfZeros(std::unique_ptr<uint8_t[]> &Block) {
+    if (Block && AllZeros(Block.get(), TMemoryFile::BlockSize))
+        Block.reset();
+}
+
+} // namespace
 
 TMemoryFile::TMemoryFile(TDataEngine *Owner) : TBaseFile(Owner) {}
 
@@ -29,8 +45,9 @@
     if (rounded <= FFileBufferSize)
         return true;
     try {
-        // A block's memory is taken when something is first written to it;
-        // until then it reads as zeros.
+        // A block's memory is taken when something other than zeros is first
+        // written to it, and given back when the file is cut off before it
+        // or zeros overwrite it whole; without memory it reads as zeros.
         FFileBuffers.resize(static_cast<size_t>(rounded / BlockSize));
     } catch (const std::bad_alloc &) {
         return false;
@@ -84,12 +101,18 @@
             return -1;
         }
         // Bytes cut off read back as zeros if the file grows again, as they
-        // would from a physical file.
+        // would from a physical file. Blocks cut off whole give their memory
+        // back; the one that holds the new end is cleared from there on, and
+        // goes too when only zeros are left in it.
         for (int64_t at = position; at < std::min(FFileSize, FFileBufferSize);) {
             int64_t piece = std::min(FFileSize - at, BlockSize - at % BlockSize);
             auto &block = FFileBuffers[static_cast<size_t>(at / BlockSize)];
-            if (block)
+            if (at % BlockSize == 0) {
+                block.reset();
+            } else if (block) {
                 std::memset(block.get() + at % BlockSize, 0, static_cast<size_t>(piece));
+                FreeIfZeros(block);
+            }
             at += piece;
         }
         return TBaseFile::Write(FileHandle, Buffer, 0);
@@ -99,22 +122,41 @@
     int32_t count = static_cast<int32_t>(std::min<int64_t>(NumBytes, std::max<int64_t>(0, MaxFileSize - position)));
     if (count == 0)
         return 0;
+    const int64_t covered = FFileBufferSize;
     if (position + count > FFileSize && !ResizeFileBuffer(position + count)) {
         errno = ENOMEM;
         return -1;
     }
-    // Memory first, so that running out of it changes nothing.
-    for (int64_t at = position / BlockSize * BlockSize; at < position + count; at += BlockSize)
-        if (BlockForWrite(at) == nullptr) {
+    const auto *in = static_cast<const uint8_t *>(Buffer);
+    // Memory first, so that running out of it changes nothing that is read.
+    // Zeros for a block without memory need none: it reads as zeros already.
+    for (int64_t at = position; at < position + count;) {
+        int64_t piece = std::min<int64_t>(position + count - at, BlockSize - at % BlockSize);
+        if (!FFileBuffers[static_cast<size_t>(at / BlockSize)] && !AllZeros(in + (at - position), piece) &&
+            BlockForWrite(at) == nullptr) {
+            // Nothing is copied yet, so the blocks taken above hold only
+            // zeros and can be told by that; a list of them would itself
+            // need memory.
+            for (int64_t index = position / BlockSize; index < at / BlockSize; ++index)
+                FreeIfZeros(FFileBuffers[static_cast<size_t>(index)]);
+            FFileBuffers.resize(static_cast<size_t>(covered / BlockSize));
+            FFileBufferSize = covered;
             errno = ENOMEM;
             return -1;
         }
+        at += piece;
+    }
     count = TBaseFile::Write(FileHandle, Buffer, count);
-    const auto *in = static_cast<const uint8_t *>(Buffer);
     for (int64_t done = 0; done < count;) {
         int64_t at = position + done;
         int64_t piece = std::min<int64_t>(count - done, BlockSize - at % BlockSize);
-        std::memcpy(BlockForWrite(at), in + done, static_cast<size_t>(piece));
+        auto &block = FFileBuffers[static_cast<size_t>(at / BlockSize)];
+        // A block still without memory here gets only zeros, which it reads
+        // as already.
+        if (piece == BlockSize && AllZeros(in + done, piece))
+            block.reset();
+        else if (block)
+            std::memcpy(block.get() + at % BlockSize, in + done, static_cast<size_t>(piece));
         done += piece;
     }
     return count;
